PrepareDisplayLists, BuildImposters and RenderForImposter borrow the shared actor: they select other variants or levels, change its interpolation and, for an imposter, its whole animation state. They put this back only when they run to the end. If drawing raises an exception in between, the actor keeps the borrowed selection and pose, and RenderForImposter also leaves a pushed matrix and NoColorOutput switched off. Later draws then show the wrong level or a frozen animation. The selection, pose, matrix and colour flag should be put back however these methods end. Normal drawing should stay as it is.

The three methods share one pattern. They copy some actor state into locals, change the actor, do the drawing work, and write the locals back with plain statements at the bottom. Those statements run only if control reaches them. Any exception raised by the work in between goes straight past them, and the actor stays as the method was using it.

I cannot treat that as purely theoretical. PrepareDisplayLists calls GetDisplayList for level after level, BuildImposters calls B->Render, and RenderForImposter calls RenderActor and applies a material. That code compiles lists, allocates GL objects and walks mesh data, so it can probably raise. The actor is also one shared model that proxies draw through, so a leftover selection affects more than the object whose draw failed.

PrepareDisplayLists is the simplest case. Take a variant with three levels, with level 0 selected and an interpolation other than afpNone, and let GetDisplayList raise for level 2. Under the present lines FLODIndex stays 2 and the interpolation stays afpNone, because SetLODIndex(Saved) and SetFrameInterpolation(SavedInterpolation) are never reached. Under the new lines the exception still leaves the method, but level 0 and the earlier interpolation are back by the time the caller sees it. V->Prepared is still set only after the block, so a failed preparation does not count as done.

RenderForImposter has much more to lose. Suppose variant 2 and level 1 are selected, the blend frames are 12, 10 and 30, the frame delta is 0.4, and the imposter belongs to variant 0 and is requested during a pass with NoColorOutput true. If RenderActor raises today, the actor is left at variant 0 and level 0, with blend frames of -1, a delta of 0 and the mode aamNone. NoColorOutput is left false, and the matrix stack is one entry deeper than before. With the new lines each of these values returns to what it was, and the stack is balanced again.

The mode aamNone is probably the worst leftover, because nothing about it looks like a failed draw: the actor would simply stop animating. The extra matrix is similar. One unbalanced glPushMatrix shows up later, in some unrelated object drawn with the wrong transform, or as a stack overflow after enough repetitions.

The language already has the right tool for this, which is a destructor. I considered a try and catch block in each method that restores and rethrows. That would mean writing every restore list twice, and the list in RenderForImposter is long enough that the two copies would soon differ. A generic scope guard taking a lambda would work too, but the saved locals would stay scattered and the order of the restore steps would still be spelled out inside the drawing code.

So I describe the state as records that read themselves from an actor and can write themselves back, and I let one small template, TLODKeeper, call Restore from its destructor. There are three records because the three methods need different amounts. TLODSelection holds the variant and level, TLODDrawnLevel adds the interpolation, and TLODPose adds the scale, frames, blend, delta and mode. Each larger record contains the smaller one, so the order of the steps is written down once.

That order is the delicate part. The present comment in RenderForImposter says that looking the level up sets ScaleFrames from the level, so the saved scale can be written only afterwards. TLODDrawnLevel therefore restores the selection, calls GetCurrentLODActorItem and then sets the interpolation, and TLODPose writes the scale and the frames after all of that. These are the same calls in the same sequence as the present statements, so a draw that succeeds ends in the same state.

BuildImposters deliberately gets only TLODSelection. Today it finishes with SetActorIndex(Saved) and does not look the level up again, so the lookup happens on the next use. If I gave it the larger record, the level would be looked up and remembered at once. That could matter to code that sets the level index directly afterwards. The smaller record leaves the lookup for later, as now. It also writes the level index back, which changes nothing on the normal path, where PrepareDisplayLists and RenderForImposter already return the level they found.

The matrix and the colour flag are not actor state, so they go into a separate class, TLODImposterPass. Its constructor remembers NoColorOutput, sets it to false, pushes the matrix and multiplies by the local one. Its destructor pops the matrix and returns the flag. In RenderForImposter it is declared after the keeper, and locals are destroyed in reverse order, so the matrix and the flag go back first and the actor's pose second, which matches the present sequence. The local matrix is now computed before the push instead of after it, which makes no difference to the result.

A destructor that runs during unwinding must not raise, because that ends the program. The Restore methods only call the actor's setters, which store values, and GetCurrentLODActorItem, which picks a level by index and answers nullptr for indices that name none. I state this requirement in the comment above the records, since someone may later be tempted to put real work into a Restore.

I leave the material alone. If RenderActor raises between M->Apply and M->Revert, the material is still not reverted. Revert can ask for a further pass and does GL work of its own, so calling it from a destructor is a different risk and needs its own decision. glPopMatrix also works on whichever matrix mode is current, so I still have to check that the drawing code does not raise while another mode is selected.

Callers do not have to change. The project map calls BuildImposters on its loaded actors, and game objects get their imposters through CreateImposter. The signatures stay the same, and the exception itself still arrives unchanged, because nothing catches it. The only difference a caller can notice is the state of the actor and the render context after a failure.

A test can reach the imposter path without a broken model by using a material or mesh object whose drawing raises. It should set a distinct value for every saved field, call RenderForImposter, expect the exception, and then compare each field, NoColorOutput and the depth of the matrix stack. A second test should make the list of a later level fail in PrepareDisplayLists, then check LODIndex, the interpolation and that Prepared is still false. A third should run the successful path and compare the same fields, because that is where a wrong restore order would show in ScaleFrames.

@@ -38,6 +38,113 @@
 
 // The world point APoint in the actor's own space and back.
 TVector4f LODToLocal(TXLODActor& AActor, const TVector4f& APoint) { return AActor.WorldToLocal(APoint); }
+
+// The three records below hold actor state that drawing changes for a while. Each reads the state
+// when it is made and writes it back in Restore. Restore must not throw, because TLODKeeper also
+// calls it while an exception is leaving the drawing code.
+
+// The selected variant and level. After Restore the level is looked up on its next use.
+struct TLODSelection
+{
+  explicit TLODSelection(const TXLODActor& AActor) : Variant(AActor.ActorIndex()), Level(AActor.LODIndex()) {}
+
+  void Restore(TXLODActor& AActor) const
+  {
+    AActor.SetActorIndex(Variant);
+    AActor.SetLODIndex(Level);
+  }
+
+  Integer Variant, Level;
+};
+
+// The selection together with the frame interpolation.
+struct TLODDrawnLevel
+{
+  explicit TLODDrawnLevel(const TXLODActor& AActor) : Selection(AActor), Interpolation(AActor.FrameInterpolation()) {}
+
+  // The level is looked up right away so that the actor's ScaleFrames belongs to the restored
+  // level again.
+  void Restore(TXLODActor& AActor) const
+  {
+    Selection.Restore(AActor);
+    AActor.GetCurrentLODActorItem();
+    AActor.SetFrameInterpolation(Interpolation);
+  }
+
+  TLODSelection Selection;
+  TActorFrameInterpolation Interpolation;
+};
+
+// The drawn level and the whole animation state.
+struct TLODPose
+{
+  explicit TLODPose(const TXLODActor& AActor)
+      : Drawn(AActor), Scale(AActor.ScaleFrames()), Start(AActor.StartFrame()), End(AActor.EndFrame()),
+        Current(AActor.CurrentFrame()), Blend(AActor.CurrentFrameBlend()), BlendStart(AActor.StartFrameBlend()),
+        BlendEnd(AActor.EndFrameBlend()), Delta(AActor.CurrentFrameDelta()), Mode(AActor.AnimationMode())
+  {
+  }
+
+  // The order matters: looking the level up sets ScaleFrames from the level, so the saved scale
+  // and frames can be written back only after it.
+  void Restore(TXLODActor& AActor) const
+  {
+    Drawn.Restore(AActor);
+    AActor.SetScaleFrames(Scale);
+    AActor.SetDirectStartFrame(Start);
+    AActor.SetDirectEndFrame(End);
+    AActor.SetDirectCurrentFrame(Current);
+    AActor.SetBlendFrames(Blend, BlendStart, BlendEnd);
+    AActor.SetCurrentFrameDelta(Delta);
+    AActor.SetAnimationMode(Mode);
+  }
+
+  TLODDrawnLevel Drawn;
+  Integer Scale, Start, End, Current;
+  Integer Blend, BlendStart, BlendEnd;
+  Single Delta;
+  TActorAnimationMode Mode;
+};
+
+// Holds one of the records above and restores it at the end of the scope, also after an exception.
+template <class TState>
+class TLODKeeper
+{
+public:
+  explicit TLODKeeper(TXLODActor& AActor) : FActor(AActor), FState(AActor) {}
+  ~TLODKeeper() { FState.Restore(FActor); }
+  TLODKeeper(const TLODKeeper&) = delete;
+  TLODKeeper& operator=(const TLODKeeper&) = delete;
+
+private:
+  TXLODActor& FActor;                          // not owned
+  const TState FState;
+};
+
+// The render context while an imposter's picture is drawn: colours on and the actor's local matrix
+// on the stack. Both are put back at the end of the scope.
+class TLODImposterPass
+{
+public:
+  TLODImposterPass(TQVRRenderContextInfo& ARci, const TMatrix4f& ALocal) : FRci(ARci), FNoColor(ARci.NoColorOutput)
+  {
+    // The texture needs colours even when it is requested during a pass that writes none.
+    FRci.NoColorOutput = false;
+    glPushMatrix();
+    glMultMatrixf(&ALocal[0][0]);
+  }
+  ~TLODImposterPass()
+  {
+    glPopMatrix();
+    FRci.NoColorOutput = FNoColor;
+  }
+  TLODImposterPass(const TLODImposterPass&) = delete;
+  TLODImposterPass& operator=(const TLODImposterPass&) = delete;
+
+private:
+  TQVRRenderContextInfo& FRci;                 // not owned
+  const bool FNoColor;
+};
 
 // Returns the first morphable object in list order, or nullptr when the list holds none; the
 // caller must check.
@@ -957,8 +1064,7 @@
   const bool Compile = RenderOptimizeOptions().Contains(baroCompileFrameOnRequest) &&
                        ((Reference() == aarMorph && IsAnimationsStored()) || Reference() != aarMorph);
   if (Compile) {
-    const Integer Saved = FLODIndex;
-    const TActorFrameInterpolation SavedInterpolation = FrameInterpolation();
+    const TLODKeeper<TLODDrawnLevel> Saved(*this);
     for (Integer I = 0; I < V->Count(); ++I) {
       TXLODActorItem* L = V->GetLODItem(I);
       // Comes before the skip below, so skinned levels are precached even when no list is compiled
@@ -976,11 +1082,6 @@
       SetFrameInterpolation(afpNone);
       GetDisplayList(ARci);
     }
-    // The level is looked up right away so that the actor's ScaleFrames belongs to the restored
-    // level again.
-    SetLODIndex(Saved);
-    GetCurrentLODActorItem();
-    SetFrameInterpolation(SavedInterpolation);
   }
   // Set even when nothing was compiled, otherwise every draw would come back here.
   V->Prepared = true;
@@ -990,7 +1091,7 @@
 // since they were built. It also prepares the display lists of every variant, impostored or not.
 void TXLODActor::BuildImposters(TQVRRenderContextInfo& ARci)
 {
-  const Integer Saved = FActorIndex;
+  const TLODKeeper<TLODSelection> Saved(*this);
   for (Integer I = ActorCount() - 1; I >= 0; --I) {
     SetActorIndex(I);
     PrepareDisplayLists(ARci);
@@ -1006,7 +1107,6 @@
         B->Render(ARci, Imp->ImpostoredObject(), Imp, Imp->ImpostoredMaterial());
     }
   }
-  SetActorIndex(Saved);
 }
 
 // Returns nullptr for a bad index, a missing owner or a variant without imposters. Each successful
@@ -1046,18 +1146,13 @@
 
 // Poses the actor for one still picture of the imposter's variant, draws it and puts the previous
 // state back. The imposter can be rendered in the middle of an animation, so everything changed
-// here must also be saved and restored.
+// here must also be held by TLODPose, which puts it back even when the drawing raises.
 void TXLODActor::RenderForImposter(TQVRRenderContextInfo& ARci, TImposter* AImposter)
 {
   auto* V = static_cast<TXLODActorCollection*>(AImposter->UserData);
   if (!V || V->Count() == 0)
     return;
-  const Integer SavedActor = FActorIndex, SavedLOD = FLODIndex;
-  const TActorFrameInterpolation SavedInterpolation = FrameInterpolation();
-  const Integer SavedScale = ScaleFrames(), SavedCurrent = CurrentFrame(), SavedStart = StartFrame(), SavedEnd = EndFrame();
-  const Integer SavedBlend = CurrentFrameBlend(), SavedBlendStart = StartFrameBlend(), SavedBlendEnd = EndFrameBlend();
-  const Single SavedDelta = CurrentFrameDelta();
-  const TActorAnimationMode SavedMode = AnimationMode();
+  const TLODKeeper<TLODPose> Saved(*this);
 
   SetActorIndex(V->Index());
   SetLODIndex(0);
@@ -1075,12 +1170,8 @@
   SetBlendFrames(-1, -1, -1);
   SetCurrentFrameDelta(0);
   SetAnimationMode(aamNone);
-  const bool SavedNoColor = ARci.NoColorOutput;
-  // The texture needs colours even when it is requested during a pass that writes none.
-  ARci.NoColorOutput = false;
-  glPushMatrix();
-  const TMatrix4f Local = GetLocalMatrix();
-  glMultMatrixf(&Local[0][0]);
+  // Declared after Saved, so the matrix and the colour flag go back before the pose does.
+  const TLODImposterPass Pass(ARci, GetLocalMatrix());
   if (TQVRLibMaterial* M = AImposter->ImpostoredMaterial()) {
     M->Apply(ARci);
     // A material can need several passes; Revert answers true as long as another one is due.
@@ -1090,22 +1181,6 @@
   } else {
     RenderActor(ARci);
   }
-  glPopMatrix();
-  ARci.NoColorOutput = SavedNoColor;
-
-  // The order matters: looking the level up sets ScaleFrames from the level, so the saved scale
-  // and frames can be written back only after it.
-  SetActorIndex(SavedActor);
-  SetLODIndex(SavedLOD);
-  GetCurrentLODActorItem();
-  SetFrameInterpolation(SavedInterpolation);
-  SetScaleFrames(SavedScale);
-  SetDirectStartFrame(SavedStart);
-  SetDirectEndFrame(SavedEnd);
-  SetDirectCurrentFrame(SavedCurrent);
-  SetBlendFrames(SavedBlend, SavedBlendStart, SavedBlendEnd);
-  SetCurrentFrameDelta(SavedDelta);
-  SetAnimationMode(SavedMode);
 }
 
 // Only the GL names go. BuildImposters then finds no allocated handle and renders the textures
